InputField treats each Unicode code point as one character. An accent entered as a separate combining mark uses up an extra place of characterLimit, and Backspace removes the accent but leaves the letter. An emoji with a skin tone, a joined emoji or a flag likewise counts several times and comes apart under Backspace. The limit and Backspace should agree with what the user sees as one character, while a long pile of marks must still run into the limit. Typing must also add nothing when the text is already longer than characterLimit; today it then grows freely.

The field has one notion of a character, and it is IsContinuation. CountChars counts the bytes that are not of the form 10xxxxxx, CutTo cuts at such a byte, Append groups the typed bytes by it, and Backspace steps back to the nearest one. That finds code points correctly, so no UTF-8 sequence is ever split. The trouble is that a code point is often less than what a user calls a character.

Take "jose" followed by U+0301, the combining acute accent. It shows as four characters and takes six bytes, because the accent is the two bytes 0xCC 0x81. CountChars gives 5. With a limit of 4, CutTo reaches the lead byte 0xCC at index 4 with n equal to 4 and resizes to 4, so the accent is lost. Backspace on the uncut text starts at index 5, steps back to 4 and leaves "jose", so the user presses once and only the accent disappears.

Emoji show it more plainly. A thumbs-up with a skin tone is two code points of four bytes each. Backspace leaves the first four bytes, which is the same hand in its default colour, and the pair uses two places of the limit. A country flag is two regional indicators, and removing one leaves half a flag. A family joined with zero width joiners needs one press per code point, some of which remove only an invisible joiner.

There is a second fault in Append, in the same computation. The room left is characterLimit minus CountChars(text_), and the loop stops when added == room. characterLimit is a public field, so it can be lowered after the text is set. With five characters and a limit of 3, room is -2, added counts up from 0 and never equals it, and every typed character is accepted. A change to how characters are counted has to rework this code anyway, and the right answer is that such a field accepts nothing more until it is shortened.

The remedy is a single function that says where the character starting at a given index ends, with CutTo, Append and Backspace all relying on it. I call it CharacterEnd. If the limit and Backspace used separate rules they could disagree, and a user could free one place by deleting something that had counted as two. CountChars then has no further use, because CutTo can walk whole characters directly.

To recognise marks I need the code point's value and not just its extent, so DecodeAt returns both. It keeps the present grouping, a byte plus all continuation bytes after it, and it always advances by at least one byte. Malformed input therefore yields an odd value at worst, and no loop can get stuck on it.

A full implementation of Unicode's segmentation rules needs large property tables, which I think is too much for a one-line text field. I cover combining accents, the marks around symbols, Japanese voicing marks, variation selectors, skin tones, flag tags and the joiner. Scripts such as Thai and Devanagari, whose vowel signs are separate code points, keep today's counting by code point. Many editors delete those signs one at a time, so I leave them alone on purpose.

Two rules need context beyond a single code point. A joiner connects to what follows only when the character began with a pictograph and the next code point is one too; a joiner between ordinary letters attaches to the letter before it and does not swallow the next. Regional indicators join only as the first and second code points of a character, so four of them in a row make two flags and not one long character.

Counting this way opens a new hole unless I close it: any number of accents on one letter would count once, and a limit of 12 would no longer bound the text at all. I cap one character at 16 code points, after which a further mark begins a new character and uses a place. A joined couple with two skin tones needs 10 code points, so real emoji fit. A text cut to the limit therefore never holds more than 16 code points per place of the limit, which matters because player names are loaded through SetTextWithoutNotify and are probably stored somewhere; whether that storage assumes a byte length still has to be checked.

For Append I considered keeping the room counter and adapting it, but a typed mark may belong to the last character of text_, so whether it needs room depends on both strings. It is simpler to build the whole candidate text, drop control characters from what was typed, and let CutTo apply the limit. Because characters are found from the start, adding at the end can only lengthen the last one and never moves an earlier boundary. If the candidate ends up no longer than text_, nothing fitted and the method returns false. With five characters and a limit of 3 the cut candidate is shorter than text_, which gives the same refusal and leaves the text as it was.

With "jose" and a limit of 4, typing the accent on its own now works. The candidate is six bytes, the character ends are 1, 2, 3 and 6, so CutTo keeps all six and Append reports a change. Typing "x" instead gives five characters, the cut returns to four bytes, and Append returns false. Plain typing is unaffected: three characters plus "abc" under a limit of 5 still take "ab" and drop the rest.

Backspace can no longer look only at the end, since whether a regional indicator closes a flag or opens one depends on how many come before it, and the cap also depends on where the character began. It walks from the start and remembers where the last character begins. For the accented name that start is 3, so one press leaves "jos". For the thumbs-up with a skin tone it is 0, and the field becomes empty. The walk is linear in the text, which is nothing for a single line and a key press.

Control characters need a little care. Append still judges them by their first byte, so tab and newline are dropped as before and take no place in the limit. CharacterEnd never attaches a mark to a control character, so a newline in a text set by code counts by itself, as it does today. A mark at the very start of a text has nothing to attach to and counts as one character.

Tests should pin down the accented name under a limit of 4, one Backspace on it, a skin-toned emoji, a joined family, two flags in a row losing one flag per press, and a letter with more than 15 marks using a second place. A further case should set five characters, lower characterLimit to 3 and check that typing changes nothing and does not raise onValueChanged. Precomposed "é" belongs there as well, to show that ordinary text counts as it always has. How the label draws combining marks is a matter for the font and is probably worth a look on its own.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string from the keyboard while focused_ is set. A click gives focus and registers
  * the field as the EventSystem's selection; Enter, losing the selection or being disabled takes
  * focus away and reports onEndEdit. Edits change text_ first, then Changed updates the visible
- * text and tells listeners.
+ * text and tells listeners. The limit and Backspace both go by characters as the user sees them: a
+ * letter with its combining accents, or an emoji made of several code points, is one character.
  */
 #include "InputField.h"
 
@@ -17,29 +18,79 @@
 #include "platform/core/Object.h"
 
 namespace {
-// Bytes of the form 10xxxxxx continue a character, so counting the others counts characters: "é"
-// is two bytes but one character.
+// Bytes of the form 10xxxxxx continue a code point: "é" (U+00E9) is two bytes but one code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-int CountChars(std::string_view s) {
-    int n = 0;
-    for (unsigned char c : s) n += !IsContinuation(c);
-    return n;
+// Control characters such as tab and newline, told by their first byte.
+bool IsControl(unsigned char lead) { return lead < 0x20 || lead == 0x7F; }
+
+struct Decoded {
+    char32_t value = 0;
+    size_t end = 0;  // index just past the code point's last byte
+};
+
+// Reads the code point that starts at `i`. Malformed bytes give some odd value, but `end` is always
+// past `i`, so a walk over any string ends.
+Decoded DecodeAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The longer the sequence, the fewer bits its first byte carries.
+    char32_t value = lead;
+    if (lead >= 0xF0) value = lead & 0x07;
+    else if (lead >= 0xE0) value = lead & 0x0F;
+    else if (lead >= 0xC0) value = lead & 0x1F;
+    for (++i; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return {value, i};
+}
+
+bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Joins two pictographs into one, such as the members of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the one before them.
+bool IsExtender(char32_t c) {
+    return c == kJoiner ||
+           Within(c, 0x0300, 0x036F) ||    // accents: "e" and U+0301 show as "é"
+           Within(c, 0x1AB0, 0x1AFF) || Within(c, 0x1DC0, 0x1DFF) || Within(c, 0xFE20, 0xFE2F) ||
+           Within(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as a keycap
+           Within(c, 0x3099, 0x309A) ||    // Japanese voicing marks
+           Within(c, 0xFE00, 0xFE0F) || Within(c, 0xE0100, 0xE01EF) ||  // variation selectors
+           Within(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           Within(c, 0xE0020, 0xE007F);    // tags that spell out a region's flag
+}
+
+bool IsPictograph(char32_t c) { return Within(c, 0x2190, 0x2BFF) || Within(c, 0x1F000, 0x1FAFF); }
+
+// Regional indicators: two in a row show as one country flag.
+bool IsFlagHalf(char32_t c) { return Within(c, 0x1F1E6, 0x1F1FF); }
+
+// The most code points taken as one character. Joined emoji need about 10; a longer pile of marks
+// goes on as a new character, so it cannot slip past the limit.
+constexpr int kMaxCodePoints = 16;
+
+// Index just past the character, as the user sees it, that starts at `start`.
+size_t CharacterEnd(std::string_view s, size_t start) {
+    Decoded last = DecodeAt(s, start);
+    if (IsControl(static_cast<unsigned char>(s[start]))) return last.end;
+    const bool pictograph = IsPictograph(last.value);
+    for (int n = 1; n < kMaxCodePoints && last.end < s.size(); ++n) {
+        const Decoded next = DecodeAt(s, last.end);
+        const bool joined = pictograph && last.value == kJoiner && IsPictograph(next.value);
+        // Only the first two pair up: four halves in a row are two flags.
+        const bool flag = n == 1 && IsFlagHalf(last.value) && IsFlagHalf(next.value);
+        if (!IsExtender(next.value) && !joined && !flag) break;
+        last = next;
+    }
+    return last.end;
 }
 
 // Drops everything past `limit` characters (limit <= 0: no limit).
 void CutTo(std::string& s, int limit) {
     if (limit <= 0) return;
-    int n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // With a limit of 3, n is 3 at the first byte of the fourth character, and the string is
-        // cut there.
-        if (n++ == limit) {
-            s.resize(i);
-            return;
-        }
-    }
+    size_t end = 0;
+    for (int n = 0; n < limit && end < s.size(); ++n) end = CharacterEnd(s, end);
+    s.resize(end);
 }
 } // namespace
 
@@ -112,36 +163,32 @@
 }
 
 bool InputField::Append(std::string_view typed) {
-    const int room = characterLimit > 0 ? characterLimit - CountChars(text_) : 1 << 30;
-    int added = 0;
-    bool changed = false;
+    // The limit is applied to the old and the typed text together, because a typed accent may
+    // belong to the last character already there and then needs no room of its own.
+    std::string next = text_;
     for (size_t i = 0; i < typed.size();) {
-        // One UTF-8 character at a time, so the limit never splits one.
-        size_t end = i + 1;
-        while (end < typed.size() && IsContinuation(static_cast<unsigned char>(typed[end]))) ++end;
-        const unsigned char lead = static_cast<unsigned char>(typed[i]);
-        // Control characters such as tab and newline are dropped and do not count towards the
-        // limit.
-        if (lead >= 0x20 && lead != 0x7F) {
-            // With a limit of 5 and 3 characters present, typing "abc" adds "ab" and drops the
-            // rest.
-            if (added == room) break;
-            text_.append(typed.substr(i, end - i));
-            ++added;
-            changed = true;
-        }
+        const size_t end = DecodeAt(typed, i).end;
+        // Control characters are dropped and do not count towards the limit.
+        if (!IsControl(static_cast<unsigned char>(typed[i]))) next.append(typed.substr(i, end - i));
         i = end;
     }
-    return changed;
+    // With a limit of 5 and 3 characters present, typing "abc" adds "ab" and drops the rest.
+    CutTo(next, characterLimit);
+    // Nothing fitted. Shorter than before means that the text was over the limit already (the limit
+    // was lowered later): typing neither adds to such a text nor cuts it.
+    if (next.size() <= text_.size()) return false;
+    text_ = std::move(next);
+    return true;
 }
 
 bool InputField::Backspace() {
     if (text_.empty()) return false;
-    // Steps back to the first byte of the last character: in "aé" (3 bytes) from index 2 to 1,
-    // leaving "a".
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-    text_.resize(end);
+    // Walks from the front, since where the last character starts depends on what comes before it
+    // (which flag halves pair up). In "aé" (3 bytes) the last one starts at index 1, leaving "a".
+    size_t start = 0;
+    for (size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, end))
+        start = end;
+    text_.resize(start);
     return true;
 }
 
